Several tests check that an event gives nothing in the wrong situation, but they leave out events that would have paid or won. The numbered-level test never tries a chain of 5. The test that other daily goals stay unwon sends a combo of 12, although the combo goal is only shown to win at 11, and it covers a single stored goal. A life or a win leaking through would go unnoticed. Please make these tests use the real winning events, for every stored daily goal, and also confirm that a stored goal cannot be won in numbered levels or endless games.

The tests concerned here are negative ones: they send something to the game manager and expect that no life is given or no goal is won. Such a test is only worth something if what it sends would have had an effect in the right situation. In two places the present tests miss that condition, so they could pass while the rule they describe is broken.

The first place is OutsideTheEndlessModeNoLifeIsGiven. Its comment speaks of both triggers that pay in endless mode, a combo of 11 and a score passing 3000. A chain reaching 5 is a third trigger, and the numbered level never sees it. ContinuouslyEliminate counts the chain and pays either a combo or a chain bonus, so the two probably sit in separate branches, and a mode check could be missing from one of them alone.

The second place is OtherGoalsDoNotWinOnAnotherTypesEvent. It stores goal 1, a single removal of 10 balls, and pushes the other goals past their limits. For the combo goal it uses SetComboNumber(12). However, the comment on the table of daily cases says that this goal wins at 11 and not at 10, and it says nothing about 12. If the condition is an exact comparison with 11, which is probable, the event with 12 could not win even when the combo goal is stored.

With values, suppose the combo check forgot to look at the stored goal and compared the combo with 11 for equality. Under the present lines the combo is 12, the comparison fails, the state stays Playing and the test passes in spite of the fault. With 11 sent first, the same fault moves the state to Succeed, and the expectation of Playing fails. I keep the 12 after it, because a combo beyond the limit is a separate input that the test already covers.

For the numbered level the example is similar. The life value is set to 1 and the combo to 11, and later the score goes from 3000 to 3010. At no point is the chain set to 4. In the new lines the combo is cleared to 0 and the chain is set to 4, so the next ContinuouslyEliminate judges a chain of 5. A leaking chain bonus would make the life value 2, and the existing expectation of 1 would catch it. Clearing the combo matters, since otherwise 11 would still be set and could decide which bonus is considered.

Correcting the combo alone would still leave goal 1 as the only stored goal in that test. There are five goals, numbered 0 to 4, and each handler has to check its own number. A score handler that wrongly accepts goal 2, for example, is not exercised by a game with goal 1 stored. So I want every stored goal to face the events of the other four.

The table in EachGoalWinsOnceWithOnePanelAndOneReward already holds what this needs: for each goal, progress that does not win yet and the event that wins. Writing a second list of events by hand would invite the same mistake as the 12. I therefore make the table available to the whole fixture, as a static member function that returns it. It has to be a member because the callbacks call Gm(), which is a protected static of the scene fixture and is not accessible from a free function.

The set-up before each daily game also has to be shared. A win leaves -1 in the challenge count and 10 diamonds behind, so a loop that wins one goal after another must clear both before the next load. The existing loop does this inline. I move it into one fixture helper that takes the goal and the mode, with the same values and in the same order, and the existing test calls it with GameModel::EveryDay. Its expectation that the challenge count is 1 after the load therefore still starts from 0.

In the new loop I run both callbacks of each foreign goal, not just the winning one. Some goals add up over time: for goal 4 the last event adds a single ball, and it takes the preceding 99 to reach 100. After each foreign goal the state must still be Playing, which makes a failure name the pair of goals involved. The diamond count must still be 0 as well, so a reward paid without a change of state would also show.

A negative check can also pass because the game has stopped listening altogether. To rule that out, the new test finishes by playing the stored goal's own events and expects Succeed and 10 diamonds. One interaction needs care here: with the score goal stored, the combo events may already have added some bonus points, so its first callback could reach 5000 early. For that reason I check the state only after both callbacks. The bonuses themselves are probably far below 5000, so they should not win the goal on their own.

The remaining case is the mode. ChainHost documents EveryDayByModel as -1 outside the daily challenge, while the stored goal persists from game to game. So I load a numbered level and an endless game with each goal stored, run that goal's own winning events and expect the state to remain Playing. In the endless game the score goal's 5000 points raise the difficulty tier, but that does not end the run.

Two comments need to follow. The one on the callbacks says that they reach the game loaded for their case, which stops being accurate once a case also runs in other goals' games. The numbered-level comment has to name three triggers. None of this touches the game code, and the existing expectations stay in place.

@@ -115,12 +115,16 @@
     }
 }
 
-// Repeats both triggers that pay in endless mode, a combo of 11 and a score passing 3000, in a
-// numbered level.
+// Repeats the three triggers that pay in endless mode, a combo of 11, a chain of 5 and a score
+// passing 3000, in a numbered level.
 TEST_F(EndlessTest, OutsideTheEndlessModeNoLifeIsGiven) {
     LoadPlaying(1, GameModel::CheckPoint);
     Gm()->m_LifeValue = 1;
     Gm()->SetComboNumber(11);
+    Gm()->ContinuouslyEliminate();
+    // The combo is cleared so that the chain, raised from 4 to 5, is judged by itself.
+    Gm()->SetComboNumber(0);
+    Gm()->SetChainNumber(4);
     Gm()->ContinuouslyEliminate();
     Gm()->totalScore = 3000;
     Gm()->UpdateGetScore(10);
@@ -138,7 +142,7 @@
 }
 
 // The callbacks capture nothing and look up Gm() when called, so they reach the manager of the
-// game loaded for their case.
+// game running at that moment, whichever goal it has stored.
 struct DailyCase {
     int type;
     const char* title;
@@ -146,13 +150,27 @@
     std::function<void()> win;     ///< the event that wins
 };
 
-class DailyGoalTest : public GameSceneTest {};
-
-TEST_F(DailyGoalTest, EachGoalWinsOnceWithOnePanelAndOneReward) {
+class DailyGoalTest : public GameSceneTest {
+protected:
+    /// The five goals, each with its events on either side of the limit.
+    static std::vector<DailyCase> Cases();
+
+    /// Stores goal `type`, then loads a game in `mode` and runs it until it is playing.
+    void LoadWithGoal(int type, GameModel mode) {
+        GameData::Ins()->SetEveryDayByModel(type);
+        GameData::Ins()->SetEveryDayByColor(3);
+        // An earlier win left -1 here and 10 diamonds, so both are cleared before the load.
+        GameData::Ins()->SetChallengesNumber(0);
+        PlayerAssets::SetUserDiamondCount(0);
+        LoadPlaying(1, mode);
+    }
+};
+
+std::vector<DailyCase> DailyGoalTest::Cases() {
     // The pairs sit on either side of each limit. The running totals add up across the two
     // callbacks: 4999 + 1 = 5000 points and 99 + 1 = 100 balls both win, so reaching the limit is
     // enough. The combo goal wins at 11, not at 10.
-    const DailyCase cases[] = {
+    return {
         {0, "达成10连击过关",
          [] {
              Gm()->SetComboNumber(10);
@@ -178,13 +196,11 @@
         {4, "累计消除100个红色球过关", [] { Gm()->SingleColorCount(99); },
          [] { Gm()->SingleColorCount(1); }},
     };
-    for (const auto& c : cases) {
-        GameData::Ins()->SetEveryDayByModel(c.type);
-        GameData::Ins()->SetEveryDayByColor(3);
-        // The previous case left -1 here and 10 diamonds, so both are cleared before the load.
-        GameData::Ins()->SetChallengesNumber(0);
-        PlayerAssets::SetUserDiamondCount(0);
-        LoadPlaying(1, GameModel::EveryDay);
+}
+
+TEST_F(DailyGoalTest, EachGoalWinsOnceWithOnePanelAndOneReward) {
+    for (const auto& c : Cases()) {
+        LoadWithGoal(c.type, GameModel::EveryDay);
         EXPECT_EQ(GameData::Ins()->ChallengesNumber(), 1) << "a daily game start is counted";
         EXPECT_EQ(Ui()->titleText, std::string("过关条件: \n") + c.title);
         c.almost();
@@ -202,6 +218,41 @@
     }
 }
 
+// Each stored goal faces the winning events of the other four. Winning the stored goal afterwards
+// shows that the game was still open to a win and had not merely stopped listening.
+TEST_F(DailyGoalTest, EachGoalIsWonByItsOwnEventsOnly) {
+    const std::vector<DailyCase> cases = Cases();
+    for (const auto& stored : cases) {
+        LoadWithGoal(stored.type, GameModel::EveryDay);
+        for (const auto& other : cases) {
+            if (other.type == stored.type) continue;
+            // Both callbacks run, since the running totals need the first to reach the limit.
+            other.almost();
+            other.win();
+            EXPECT_EQ(Gm()->gameState(), GameState::Playing)
+                << "events of type " << other.type << " with type " << stored.type << " stored";
+        }
+        EXPECT_EQ(PlayerAssets::UserDiamondCount(), 0) << "type " << stored.type;
+        stored.almost();
+        stored.win();
+        EXPECT_EQ(Gm()->gameState(), GameState::Succeed) << "type " << stored.type;
+        EXPECT_EQ(PlayerAssets::UserDiamondCount(), 10) << "type " << stored.type;
+    }
+}
+
+// The stored goal outlives the daily game, so the other modes must not act on it.
+TEST_F(DailyGoalTest, AStoredGoalIsNotWonOutsideTheDailyMode) {
+    for (GameModel mode : {GameModel::CheckPoint, GameModel::EndLess}) {
+        for (const auto& c : Cases()) {
+            LoadWithGoal(c.type, mode);
+            c.almost();
+            c.win();
+            EXPECT_EQ(Gm()->gameState(), GameState::Playing)
+                << "type " << c.type << " mode " << static_cast<int>(mode);
+        }
+    }
+}
+
 TEST_F(DailyGoalTest, TheRemovalCountShowsInTheTitle) {
     GameData::Ins()->SetEveryDayByModel(2);
     LoadPlaying(1, GameModel::EveryDay);
@@ -212,14 +263,17 @@
     EXPECT_EQ(Ui()->titleText, "过关条件: \n累计消除300球过关 已消除：12个");
 }
 
-// The stored goal is a single removal of 10 balls. Every other goal is pushed past its limit, and
-// SingleEliminateCount is never called.
+// The stored goal is a single removal of 10 balls. Every other goal is pushed past its limit, the
+// combo goal by way of the 11 that wins it, and SingleEliminateCount is never called.
 TEST_F(DailyGoalTest, OtherGoalsDoNotWinOnAnotherTypesEvent) {
     GameData::Ins()->SetEveryDayByModel(1);
     LoadPlaying(1, GameModel::EveryDay);
     Gm()->UpdateGetScore(6000);
     Gm()->UpdateEliminateCount(400);
     Gm()->SingleColorCount(200);
+    Gm()->SetComboNumber(11);
+    Gm()->ContinuouslyEliminate();
+    Gm()->SetChainNumber(0);
     Gm()->SetComboNumber(12);
     Gm()->ContinuouslyEliminate();
     EXPECT_EQ(Gm()->gameState(), GameState::Playing);
